SetParameterValue accepts integers only as VT_I4 or VT_I2. A script or component that passes a byte, an unsigned integer, a 64-bit integer, or a VT_INT or VT_UINT value gets no error, yet the parameter keeps its old value. Please make integer VARIANTs of every width from 8 to 64 bits, signed and unsigned, set float and integer parameters. An integer parameter should take the nearest int when the number lies outside the int range. VT_I4 and VT_I2 must behave as they do now, and by-reference values should still leave the parameter unchanged.

SetParameterValue chooses what to do from value.vt, and the only integer tags it has a case for are VT_I4 and VT_I2. VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT all reach the default branch, which returns without touching the parameter. The method returns void, so the caller has no way to learn that the assignment did nothing. The numbers themselves are ordinary ones that a float or integer parameter can hold, so the rejection depends only on how the caller happened to store them.

Take an integer parameter that holds 3 and a VARIANT with vt equal to VT_UI1 and bVal equal to 7. Under the present lines the default branch runs and the parameter still holds 3. With a case for VT_UI1 the value 7 goes to the integer setter and the parameter holds 7. A float parameter given the same VARIANT should receive 7.0. The same number sent today as VT_I2 already arrives, which makes the difference hard to explain to anyone writing a script.

AssignNumber already has the right shape for the destination side. It takes the number as a double and as an int, and the parameter's own type picks one of them; boolean, choice and string parameters ignore numbers. I want the new integer types to follow that same rule, so they should end in AssignNumber and not call the setters themselves. What is missing is one place that produces both forms from an integer of any width.

For the existing cases the two forms are trivial, because lVal and iVal fit in an int and are simply passed twice. That pattern does not extend to the wider types. Passing llVal, ullVal or ulVal as the asInt argument would narrow silently: a VT_UI4 value of 4294967295 would become -1 in an integer parameter. So the int form has to be computed with a defined answer for numbers outside the int range.

TruncateToInt already gives that answer for the floating-point cases: values beyond the int range saturate at INT_MAX or INT_MIN. If I convert the integer to double once and derive the int from that double, integers and floating-point numbers share one saturation rule. A small function template, AssignInteger, can do this for every integer member of the VARIANT union. A separate integer clamp is possible too, but it needs careful signed and unsigned comparisons and would give the same results.

Going through double deserves a check, since a 64-bit integer does not always convert exactly. Every 32-bit integer does convert exactly, so an integer inside the int range comes back as itself. An integer outside the range may be rounded, but rounding cannot carry it past INT_MAX or INT_MIN, because both limits are exact doubles themselves, so it still saturates at the correct end. This also means that VT_I4 and VT_I2 can use AssignInteger and deliver the same values as before.

A second example shows the saturation. A VT_I8 VARIANT holding 5000000000 does nothing today. With the new case a float parameter receives 5000000000.0, while an integer parameter receives 2147483647. A VT_R8 VARIANT with the same number already takes the TruncateToInt route, so it should not matter whether a caller computed the number as a double or as a 64-bit integer. The remaining loss is in float parameters: beyond 2 to the power of 53, a value such as 9007199254740993 is stored as the nearest double, 9007199254740992, which is inherent in a double binding.

VT_I1 has a trap of its own. Its union member cVal is a CHAR, which is a plain char, and whether a plain char is signed depends on the platform. On a platform where it is unsigned, a byte that means -5 would arrive as 251. The VT_I1 case therefore has to convert cVal to signed char first. I also want AssignInteger to refuse a plain char at compile time with a static_assert, so that a later change cannot drop the conversion unnoticed. That check needs the type_traits header.

I considered calling VariantChangeType to turn any VARIANT into VT_R8 and then using the existing VT_R8 path. It would need less code in the switch, but it accepts far too much: according to its contract it also converts booleans, dates, numeric text and VT_EMPTY, and it reads by-reference sources through their pointer. A boolean would then set a number and an empty value would set 0. Explicit cases keep the accepted set limited to integers.

By-reference values stay as they are. Their vt combines the base type with VT_BYREF, so a VT_BYREF | VT_UI1 value does not match the VT_UI1 case and still reaches the default branch. Dates, currency and decimals also stay there. The comment on that branch should say this, because once plain bytes are accepted a reader could wonder about their by-reference form. The comment at the top of the file must also mention that integers take their own route before AssignNumber.

Nothing needs to change for existing callers. The script engine builds a call to SetParameterValue with newValue as its argument, and it should simply work for more kinds of newValue. GetParameterValue is not involved. The class header says that VARIANT types which do not fit the parameter's type leave it unchanged, and that remains true, because an integer of any of these widths is a number and fits a numeric parameter.

Tests should send each new tag to both an integer and a float parameter. The values worth pinning down are a negative VT_I1, a VT_UI1 above 127, a VT_UI4 of 4294967295 that gives 2147483647 and not -1, and VT_I8 values beyond both ends of the int range. One VT_UI8 value should exceed the signed 64-bit maximum, to show that it does not turn negative. A string parameter given a VT_UI1 and an integer parameter given a by-reference byte should both keep their values.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and write a parameter's bound value as a VARIANT. GetParameterValue reads
  * through the owner's value pointer and converts by the parameter's type. SetParameterValue sends
- * numeric VARIANTs through AssignNumber and sends booleans and strings straight to the matching
+ * floating-point VARIANTs through AssignNumber, and integer VARIANTs, signed or unsigned and 8 to
+ * 64 bits wide, through AssignInteger. It sends booleans and strings straight to the matching
  * setter, with the ValidationOff guard keeping validation off for the assignment. The dispatch
  * table maps the two methods to their DISPIDs. Without an owner, the getter returns VT_EMPTY and
  * the setter does nothing.
@@ -12,6 +13,8 @@
 #include "framework/TruncateToInt_p.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/HResult.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNCREATE(CDS_ParameterAuto, CObject)
 
@@ -40,7 +43,8 @@
 
 // Takes the number in both forms so the parameter's own type picks one. A float parameter gets
 // asDouble and an integer parameter gets asInt. Boolean, choice and string parameters ignore
-// numbers. A type outside the enum matches no case and is left unchanged.
+// numbers. A type outside the enum matches no case and is left unchanged. Integer VARIANTs come
+// here through AssignInteger, which fills in both forms.
 void AssignNumber(IParameter& parameter, double asDouble, int asInt)
 {
     switch (static_cast<EParameterType>(parameter.GetType())) {
@@ -55,6 +59,19 @@
     case PARAMETER_TYPE_STRING:
         return;
     }
+}
+
+// Assigns an integer of any width. An integer parameter saturates at the int range, as it does for
+// floating-point numbers. Going through double is safe for asInt: every int converts exactly, and
+// rounding a larger integer cannot bring it back inside the int range. A float parameter gets the
+// nearest double, which differs from the integer only beyond 2^53.
+template <class Integer>
+void AssignInteger(IParameter& parameter, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>, "floating-point numbers go to AssignNumber directly");
+    static_assert(!std::is_same_v<Integer, CHAR>, "the sign of a plain char depends on the platform");
+    const double asDouble = static_cast<double>(value);
+    AssignNumber(parameter, asDouble, vell::TruncateToInt(asDouble));
 }
 
 } // namespace
@@ -118,12 +135,40 @@
         AssignNumber(parameter, value.fltVal, vell::TruncateToInt(value.fltVal));
         return;
     case VT_I4:
-        // Integer VARIANTs pass the same value in both forms; a float parameter receives it
-        // converted to double.
-        AssignNumber(parameter, value.lVal, value.lVal);
+        // Integer VARIANTs of up to 32 signed bits reach both kinds of parameter exactly; a float
+        // parameter receives the value converted to double.
+        AssignInteger(parameter, value.lVal);
+        return;
+    case VT_INT:
+        AssignInteger(parameter, value.intVal);
         return;
     case VT_I2:
-        AssignNumber(parameter, value.iVal, value.iVal);
+        AssignInteger(parameter, value.iVal);
+        return;
+    case VT_I1:
+        // VT_I1 is signed, but cVal is a plain char, which some platforms make unsigned.
+        AssignInteger(parameter, static_cast<signed char>(value.cVal));
+        return;
+    case VT_I8:
+        // For example, 5000000000 reaches a float parameter as 5000000000.0 and an integer
+        // parameter as INT_MAX.
+        AssignInteger(parameter, value.llVal);
+        return;
+    case VT_UI1:
+        AssignInteger(parameter, value.bVal);
+        return;
+    case VT_UI2:
+        AssignInteger(parameter, value.uiVal);
+        return;
+    case VT_UI4:
+        // Read as unsigned, so 4294967295 saturates an integer parameter and does not become -1.
+        AssignInteger(parameter, value.ulVal);
+        return;
+    case VT_UINT:
+        AssignInteger(parameter, value.uintVal);
+        return;
+    case VT_UI8:
+        AssignInteger(parameter, value.ullVal);
         return;
     case VT_BOOL:
         // A VARIANT_BOOL only reaches a boolean parameter, and no number ever sets one.
@@ -135,7 +180,9 @@
             parameter.SetStringValue(vell::StringFromBstr(value.bstrVal));
         return;
     default:
-        // Every other VARIANT type, by-reference values included, leaves the parameter unchanged.
+        // Every other VARIANT type leaves the parameter unchanged, dates, currency and decimals
+        // included. So do by-reference values of the types above: VT_BYREF is part of their vt, so
+        // they match none of the cases.
         return;
     }
 }
